The cDIBSection tests leave parts of the class's contract unchecked, so a regression there would go unnoticed. They should also show that:
- a new bitmap is black;
- clearing, or a failed Create, empties the object but keeps the requested size;
- a chosen part of a picture can be copied, and a refused raster operation changes nothing;
- resampling works on sources three pixels wide or high, when shrinking, and with a zero width;
- random fills draw the expected count of numbers and cover a non-square picture;
- refused clipboard copies leave the clipboard alone;
- multi-column dots survive loading and copying.

Existing checks stay as strict as now.

I start from what cDIBSection promises in its header and compare that with what the tests pin down. Several promises have no check at all, or are checked only on a picture so small that a plausible mistake still gives the right answer. This is purely a test change: each new expectation has to hold for the class as it stands, so I take each one from a documented promise or from a pattern that the existing expectations already fix.

The first gap is the empty state. The present test calls Create(65536, 65536), sees it fail and compares hdc() with nullptr. It does not look at hDib(), and after Create(0, 1) it checks only the return value. I want one question, whether the object is empty, asked the same way everywhere, so I put both accessors into a small helper, IsEmpty. It takes a non-const reference because hdc() is not const. The old hdc() check is contained in it, so nothing gets weaker.

The header is the other half of that state. The class documents that Header() describes the bitmap requested last, even if it could not be created, and also after ClearUp. That is surprising enough to deserve a test, because a tidy-minded change could easily reset the header together with the pixels. After the failed Create I therefore expect Width() and Height() to be 65536. I leave the image size alone there, since 65536 rows of that width do not fit in its 32 bits and the documentation does not say what it then holds.

ClearUp gets its own test. A 3 by 2 picture is not empty, becomes empty when cleared, and still reports 3 and 2. Then Create(1, 1) has to succeed and give one black pixel, with a width of 1. This shows that an emptied object is usable again and that the header follows the new request instead of staying stuck on the old one.

Blackness also needs a direct check. DibOf relies on it, because short rows keep whatever Create left, and its comment says that the copy tests show this to be zero. A first Create on a fresh object could be black by accident, so I fill every byte with 7 and then create a 1 by 2 bitmap on the same object. If the storage were reused without being cleared, the rows would hold 7 instead of 0. The comment on DibOf can then point at the test that shows this on purpose.

For copying, the only PaintPicture call near the end of the clipping test that passes source offsets is the one expected to fail, and both offsets there are 0. An implementation that ignored lSrcLeft and lSrcTop, or exchanged them, could pass that. I use a 3 by 3 source whose pixels are numbered 1 to 9 from the bottom left, so that each pixel is recognisable wherever it lands.

Painting one column of two pixels from source position (2, 1) to (1, 0) has to bring 6 to the top row and 3 to the middle row, both in the middle column. With the offsets ignored, 7 and 4 would arrive instead. A second call uses negative sizes with a source left of 1, so the requested area reaches past the right edge of the source and below the target. Only 8 and 9 may land in the bottom row, and its third pixel stays 0. A one-pixel LoadPictureBlt from (1, 1) then puts 5 in the top left corner, which checks explicit sizes in the other direction.

The two calls with a raster operation of 0 are checked for InvalidCall, but the picture is not examined afterwards. I repeat the preceding expected rows after them. The order of validation and copying inside the class is probably right already, and this check fixes it in place: an unsupported operation is refused before it can damage the target.

Resampling has the most interesting blind spot. The sixths case starts from two columns, and the same-size case has just one. With two source columns, each sampled position lies between the same pair of neighbours, so nothing ever moves on to a second pair. The step in the sixths case is one source interval divided by six, and I carry the same rule over to three columns: two intervals divided by the new width.

For four new columns the positions are therefore 0, 0.5, 1 and 1.5. The first byte of the three source pixels is 0, 100 and 40, which must give 0, 50, 100 and 70. Code that stayed with the first pair would extrapolate to 150 at the last position, and the sixths case would not notice because its positions stop at five sixths. I choose source values whose halves are whole numbers, so the result does not depend on how ties are rounded. A second case does the same for three rows, with a new width of 1 that keeps only the left column, and a third shrinks three columns to two, where a step of 1 takes the first two columns unchanged.

The comment about a missing neighbour speaks of enlarging, while the header promises Subscript for any size other than the present one. I widen the comment and add a shrinking case, a single column of two rows going to 1 by 1. The documented null result also covers a width that cannot be created, so Resample(4, 0) joins Resample(0, 4).

For the random fill, the expected rows show where the values go, but not that no extra ones are drawn. The fake counts its calls in next, so after a colour fill and a grey fill of four pixels each it must stand at 12: two numbers a pixel in colour, one in grey. A further grey fill of a 3 by 2 picture continues at 0.2, so its rows start with 51 and 153. A square picture cannot reveal width and height being exchanged in a loop, and this one can.

The clipboard refusals return false today, but nobody looks at whether something was stored anyway. The fake keeps the picture it receives in held, so I expect that to be null both after the copy of the empty object and after the refused DIB copy, with exactly one message box shown. When the rasteriser then has no dots, the object that failed to load must also be empty.

Finally, the loading test uses dots one column wide, where left-to-right order cannot go wrong. I add dots of 3 by 2, numbered 1 to 18. A row has 9 bytes and is padded to 12, so padding mistakes show as well. The bottom row must read 12, 11, 10, then 15, 14, 13, then 18, 17, 16, because rows run from the bottom and each pixel is blue first. After a copy to the clipboard I clear the source, then read the raster through DotsOf and compare it with the original dots. That covers the conversion back on its own, whereas pasting into another cDIBSection could hide two mistakes that cancel out.

@@ -1,5 +1,5 @@
 /*
- * Tests cDIBSection: creating it and its header, copying between pictures with clipping,
+ * Tests cDIBSection: creating it, its header, emptying it, copying between pictures with clipping,
  * resampling, filling with random values, and loading from a rasterised picture and the clipboard.
  * DibOf and RowsOf turn rows of bytes into a picture and back. Row 0 is the bottom row and padding
  * is left out, so expected pictures can be written as plain lists of bytes.
@@ -19,7 +19,7 @@
 using Rows = std::vector<std::vector<std::uint8_t>>;
 
 // A row shorter than width times three overwrites only its first bytes, and the rest stays as
-// Create left it. The copy tests show that this is zero.
+// Create left it. HoldsOneBitmapOrNone shows that this is zero.
 cDIBSection DibOf(int width, const Rows& rows) {
   cDIBSection dib;
   EXPECT_TRUE(dib.Create(width, static_cast<int>(rows.size())));
@@ -36,6 +36,9 @@
   }
   return rows;
 }
+
+// Whether both ways to the pixels say that there is no bitmap.
+bool IsEmpty(cDIBSection& dib) { return dib.hdc() == nullptr && dib.hDib() == nullptr; }
 
 TEST(DibSection, HoldsOneBitmapOrNone) {
   cDIBSection dib;
@@ -46,10 +49,30 @@
   const auto [size, width, height, planes, bits, compression, imageSize] = dib.Header();
   EXPECT_EQ((std::array{size, width, height, int{planes}, int{bits}, compression, imageSize}),
             (std::array{40, 5, 2, 1, 24, 0, 32}));
-  // A failed Create leaves no bitmap, so hdc() is null afterwards.
+  // A new bitmap is black, even if it replaces one that is not.
+  std::ranges::fill(dib.hdc()->Bytes(), std::uint8_t{7});
+  EXPECT_TRUE(dib.Create(1, 2));
+  EXPECT_EQ(RowsOf(dib), (Rows{{0, 0, 0}, {0, 0, 0}}));
+  // A failed Create leaves no bitmap, but the header describes what was requested.
   EXPECT_FALSE(dib.Create(65536, 65536));
-  EXPECT_EQ(dib.hdc(), nullptr);
+  EXPECT_TRUE(IsEmpty(dib));
+  EXPECT_EQ(dib.Width(), 65536);
+  EXPECT_EQ(dib.Height(), 65536);
   EXPECT_FALSE(dib.Create(0, 1));
+  EXPECT_TRUE(IsEmpty(dib));
+}
+
+TEST(DibSection, KeepsItsHeaderWhenCleared) {
+  cDIBSection dib = DibOf(3, Rows(2));
+  EXPECT_FALSE(IsEmpty(dib));
+  dib.ClearUp();
+  EXPECT_TRUE(IsEmpty(dib));
+  EXPECT_EQ(dib.Width(), 3);
+  EXPECT_EQ(dib.Height(), 2);
+  // The emptied object takes a new bitmap, and the header follows.
+  EXPECT_TRUE(dib.Create(1, 1));
+  EXPECT_EQ(dib.Width(), 1);
+  EXPECT_EQ(RowsOf(dib), (Rows{{0, 0, 0}}));
 }
 
 TEST(DibSection, ClipsCopiesToBothPictures) {
@@ -69,6 +92,26 @@
   EXPECT_EQ(RowsOf(dib), (Rows{{2, 2, 2, 3, 3, 3}, {5, 5, 5, 1, 1, 1}, {5, 5, 5, 1, 1, 1}}));
   EXPECT_ERROR(InvalidCall, dib.LoadPictureBlt(*source.hDib(), 0, 0, -1, -1, 0));
   EXPECT_ERROR(InvalidCall, source.PaintPicture(*dib.hdc(), 0, 0, -1, -1, 0, 0, 0));
+  // The refused operations have changed nothing.
+  EXPECT_EQ(RowsOf(dib), (Rows{{2, 2, 2, 3, 3, 3}, {5, 5, 5, 1, 1, 1}, {5, 5, 5, 1, 1, 1}}));
+}
+
+TEST(DibSection, CopiesAChosenPart) {
+  const cDIBSection source = DibOf(
+      3, {{1, 1, 1, 2, 2, 2, 3, 3, 3}, {4, 4, 4, 5, 5, 5, 6, 6, 6}, {7, 7, 7, 8, 8, 8, 9, 9, 9}});
+  cDIBSection dib = DibOf(3, Rows(3));
+  // The lower two pixels of the right column go to the top of the middle column.
+  source.PaintPicture(*dib.hdc(), 1, 0, 1, 2, 2, 1);
+  EXPECT_EQ(RowsOf(dib), (Rows{{0, 0, 0, 0, 0, 0, 0, 0, 0},
+                               {0, 0, 0, 3, 3, 3, 0, 0, 0},
+                               {0, 0, 0, 6, 6, 6, 0, 0, 0}}));
+  // The full size from column 1 reaches past the source's right edge and below the target, so only
+  // 8 and 9 arrive. Then a single pixel goes to the top left.
+  source.PaintPicture(*dib.hdc(), 0, 2, -1, -1, 1, 0);
+  dib.LoadPictureBlt(*source.hDib(), 1, 1, 1, 1);
+  EXPECT_EQ(RowsOf(dib), (Rows{{8, 8, 8, 9, 9, 9, 0, 0, 0},
+                               {0, 0, 0, 3, 3, 3, 0, 0, 0},
+                               {5, 5, 5, 6, 6, 6, 0, 0, 0}}));
 }
 
 TEST(DibSection, MatchesResamplingByHand) {
@@ -86,14 +129,24 @@
   const std::vector<std::uint8_t> row = {1, 1, 1, 10, 10, 10};
   EXPECT_EQ(resampled(2, {row, row}, 1, 6),
             (Rows{{1, 1, 1, 2, 2, 2, 4, 4, 4, 6, 6, 6, 7, 7, 7, 9, 9, 9}}));
+  // From 3 to 4 in halves, at 0, 0.5, 1 and 1.5, so the last lies between the second and third.
+  const std::vector<std::uint8_t> wide = {0, 10, 20, 100, 30, 60, 40, 50, 200};
+  EXPECT_EQ(resampled(3, {wide, wide}, 1, 4),
+            (Rows{{0, 10, 20, 50, 20, 40, 100, 30, 60, 70, 40, 130}}));
+  EXPECT_EQ(resampled(2, {{0, 0, 0, 9, 9, 9}, {100, 100, 100, 9, 9, 9}, {40, 40, 40, 9, 9, 9}}, 4, 1),
+            (Rows{{0, 0, 0}, {50, 50, 50}, {100, 100, 100}, {70, 70, 70}}));
+  // From 3 to 2 in whole steps, which do not reach the last column.
+  EXPECT_EQ(resampled(3, {wide, wide}, 1, 2), (Rows{{0, 10, 20, 100, 30, 60}}));
   // The same size, even without neighbours.
   EXPECT_EQ(resampled(1, {{1, 2, 3}, {4, 5, 6}}, 2, 1), (Rows{{1, 2, 3}, {4, 5, 6}}));
-  // Enlarging needs a neighbour in both directions, so a single column or a single row throws
+  // Any other size needs a neighbour in both directions, so a single column or a single row throws
   // Subscript, even though keeping the same size works without neighbours.
   EXPECT_ERROR(Subscript, DibOf(1, Rows(2)).Resample(4, 4));
   EXPECT_ERROR(Subscript, DibOf(2, Rows(1)).Resample(4, 4));
-  // A new height of zero gives no picture rather than throwing.
+  EXPECT_ERROR(Subscript, DibOf(1, Rows(2)).Resample(1, 1));
+  // A new height or width of zero gives no picture rather than throwing.
   EXPECT_EQ(DibOf(2, Rows(2)).Resample(0, 4), nullptr);
+  EXPECT_EQ(DibOf(2, Rows(2)).Resample(4, 0), nullptr);
 }
 
 TEST(DibSection, FillsWithRandomPixels) {
@@ -107,6 +160,13 @@
   // In grey each pixel takes one value for all three of its bytes.
   dib.RandomiseBits(true, random);
   EXPECT_EQ(RowsOf(dib), (Rows{{0, 0, 0, 128, 128, 128}, {255, 255, 255, 26, 26, 26}}));
+  // The four pixels took two numbers each in colour and one each in grey.
+  EXPECT_EQ(random.next, 12U);
+  // A picture that is not square, filled from 0.2 on.
+  dib = DibOf(3, Rows(2));
+  dib.RandomiseBits(true, random);
+  EXPECT_EQ(RowsOf(dib),
+            (Rows{{51, 51, 51, 76, 76, 76, 102, 102, 102}, {153, 153, 153, 0, 0, 0, 128, 128, 128}}));
 }
 
 TEST(DibSection, LoadsAPictureAndCopiesItToTheClipboard) {
@@ -116,6 +176,7 @@
   cDIBSection dib, pasted;
   // A picture with no bitmap cannot be copied.
   EXPECT_FALSE(dib.CopyToClipboard(false, clipboard, boxes));
+  EXPECT_EQ(clipboard.held, nullptr);
   screen.dots = {1, 2, {1, 2, 3, 4, 5, 6}};
   EXPECT_TRUE(dib.CreateFromPicture({}, screen));
   // The fake's six bytes come back in reverse order across the picture's two rows.
@@ -124,14 +185,38 @@
   EXPECT_FALSE(dib.CopyToClipboard(true, clipboard, boxes));
   EXPECT_EQ(boxes.shown.at(0).text,
             "I don't know how to put a DIB on the clipboard! Copy as bitmap instead!!!");
+  EXPECT_EQ(boxes.shown.size(), 1U);
+  EXPECT_EQ(clipboard.held, nullptr);
   EXPECT_TRUE(dib.CopyToClipboard(false, clipboard, boxes));
   screen.dots = {};
   EXPECT_FALSE(pasted.CreateFromPicture({}, screen));
+  EXPECT_TRUE(IsEmpty(pasted));
   // What the clipboard holds is loaded even though the rasteriser gives no dots, and it matches
   // the copied picture.
   EXPECT_TRUE(pasted.CreateFromPicture(*clipboard.held, screen));  // made of pixels
   EXPECT_EQ(RowsOf(pasted), RowsOf(dib));
 }
 
+TEST(DibSection, TurnsDotsIntoPaddedRowsAndBack) {
+  support::FakeRasteriser screen;
+  support::FakeClipboard clipboard;
+  support::FakeMessageBoxes boxes;
+  cDIBSection dib;
+  // Dots run from the top left, red first and without padding.
+  screen.dots = {3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
+  EXPECT_TRUE(dib.CreateFromPicture({}, screen));
+  EXPECT_EQ(dib.BytesPerScanLine(), 12);
+  EXPECT_EQ(RowsOf(dib),
+            (Rows{{12, 11, 10, 15, 14, 13, 18, 17, 16}, {3, 2, 1, 6, 5, 4, 9, 8, 7}}));
+  EXPECT_TRUE(dib.CopyToClipboard(false, clipboard, boxes));
+  // The clipboard keeps its dots when the bitmap goes.
+  dib.ClearUp();
+  const forms::RasterPtr raster = forms::DotsOf(*clipboard.held);
+  ASSERT_NE(raster, nullptr);
+  EXPECT_EQ(raster->width, 3);
+  EXPECT_EQ(raster->height, 2);
+  EXPECT_EQ(raster->rgb, screen.dots.rgb);
+}
+
 }  // namespace
 }  // namespace bitmap
